On the titles page, ticking a title while another one is displayed leaves both boxes ticked until the server answers. Clicking back to the first title in that time unticks it and asks for no title at all, which is not what the player meant. If the server does not answer, the clicked box keeps a state that is not true.

When a title is ticked or unticked, the other titles' boxes should clear at once. Five seconds after the last such click, the boxes should show the title that is really displayed, whether or not an answer came.

A row's check box does two jobs. A click on it sends a request, and afterwards the box shows what the records say. In `OnNotify` the row reads the box with `CTL_BTN_MSG_GET_CHECKED` and then calls `charTitleSelect(m_title)` or `charTitleClear()`. The row takes no further step after that, so the rest of the page learns of the click only when an answer arrives.

The box itself has already changed when the handler reads it, because that new state decides which request goes out. The other rows change their boxes only in `AttribTitleRowRefresh`, which compares `charPlayerGetDisplayedTitle` with the row's tier. That refresh runs for a player value change of the local player or for a change of the row's own title. Between the click and one of those messages, two boxes can be ticked although the character displays one title.

This is more than a cosmetic fault, because the state of the box picks the request. Suppose title 3 is displayed and the player clicks title 7. Box 7 is ticked, `charTitleSelect(7)` goes out, and box 3 is still ticked. If the player changes their mind and clicks title 3 before the answer, box 3 becomes unticked, so the row calls `charTitleClear()`. If the server handles the requests in order, the character probably ends up with no title displayed.

With the new lines, the first click also clears box 3. The second click then ticks box 3, the row reads 1 from `CTL_BTN_MSG_GET_CHECKED`, and it calls `charTitleSelect(3)`. That is the request the player meant, and box 7 is cleared by the same rule.

The second half of the problem is a request that gets no answer. Today box 7 stays ticked until something unrelated causes a refresh, which may take a long time. Clearing the other boxes early would make this worse on its own, since box 3 would then be wrong as well. The early clearing therefore needs a way back to the records, and the two belong in one change.

The page is the right place to coordinate this, because a row knows only its own title. The page already receives row notifications through the list: it unwraps the inner `NotifyParams` and compares `notifyId` with `ATTRIB_TITLE_ROW_NOTIFY_CHANGED`. I add a second notification, `ROW_NOTIFY_ASKED`, on the same path. The inner `childFrameId` tells the page which row asked, so it can leave that row alone and send the others a message that clears their boxes.

I give the new notification the value two above `ATTRIB_TITLE_ROW_NOTIFY_CHANGED`, which makes it 8. Frame lists with a selection treat an item's notification 7 as a request for that selection. This page probably never uses such a list, but skipping the number costs nothing. The new messages and the notification concern this page and its rows alone, so they stay in the file's anonymous namespace.

For the way back I use a timer on the page's frame and not one per row. Each click kills the timer and sets it again for 5 seconds, so the wait always counts from the last request. When it fires, the page kills it and has each row set its box from the records. I kill it explicitly because I do not want to depend on whether a frame timer repeats. The page still needs no fields, since the frame holds the timer.

I considered stopping the timer when an answer arrives, but a player value change does not say whether it is that answer. Its handler checks only that the first payload word is the local player. Letting the timer run is simpler and harmless: if the answer came after one second, the later pass reads the same records and sets the same boxes. An answer that takes longer than five seconds still refreshes the rows as it does now.

I also considered keeping the requested title in the page and having every refresh prefer it over the record. That would hide the records behind a guess and would need rules for when the guess ends. In my version any refresh from the records wins at once. The cost is that an unrelated value change of the local player during the wait can briefly bring back the old box, and the answer then corrects it. The clicked box already behaves that way today.

The order inside the click handler matters. The row notifies the page before it sends the request. If an answer were delivered during the call to `charTitleSelect`, the refresh would come after the clearing and would have the last word. With the opposite order, the page could clear a box that the answer had just set correctly.

The timer's pass needs only the box and not the bar, caption or name. I therefore move the box's part of `AttribTitleRowRefresh` into a method of its own, which reads the title's record and sets the checked, enabled and shown states exactly as before. The full refresh calls it first. This costs a second `TitleOf` lookup per refresh, but it keeps the comparison of the displayed tier in one place. The guard on `known` moves with it, so a cleared record with tier 0 still cannot match a displayed value of 0.

Unticking follows the same path. The asking row's box is already clear, and the message to the other rows confirms that none of them is ticked. Walking the list's children is safe here because changing a box does not notify the page of a title change, so no row is moved during the walk. I skip the asking row because its button is still handling its own click.

A test should display title 3, click title 7, and expect box 7 ticked, box 3 clear and one select request for 7. A click on title 3 should then ask for 3 and send no clear request. A further case should leave the request unanswered, advance the timers past five seconds and expect the boxes to match the displayed title again. It is also worth making a second click at four seconds and checking that the boxes are still untouched at six. A last case should deliver the answer early and check that the timer leaves the boxes as they are.

@@ -1,8 +1,9 @@
 // The character sheet's titles page: each title the character holds as a row with its tier's
 // name, a bar of its progress towards the next tier and a check box that displays it to others.
 // Rows are kept in order: titles at their last tier first, then ranked before unranked, higher
-// ranks and greater progress first. The check box sends the request and then follows the
-// server's answer. Title records, tiers and their texts come from the server: a text that does
+// ranks and greater progress first. The check box sends the request, the other rows' boxes clear
+// at once, and then all of them follow the server's answer; without one they go back to the title
+// that is displayed. Title records, tiers and their texts come from the server: a text that does
 // not decode, or a tier the client was not told of, is left out of what shows.
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 // row if the title has none, and to the rows, of which the matching one redraws and notifies its
 // parent. That notice reaches the page wrapped in the list's item notification, and the page then
 // moves the row to its new place.
+// A click on a row's check box goes up to the page in the same wrapping. The page then clears the
+// boxes of the other rows, since only one title can be displayed, and starts a timer. When the
+// timer runs out, every row sets its box from the records again, which undoes the boxes of a
+// request that the server did not grant.
 constexpr u32 VIEW_STYLE = 0x20080, CHECK_STYLE = 0x18300, CHILD_STYLE = 0x300, NAME_STYLE = 0x80300;
 constexpr u32 BAR_SKIN = 6;
 constexpr u32 TIP_PLACE = 10, TIP_ANCHOR = 3;
@@ -42,6 +47,16 @@
 constexpr u32 TITLE_FLAG_THOUSANDTHS = 0x1, TITLE_FLAGS_AGAINST_NEXT_MASK = 0x3, TITLE_FLAGS_AGAINST_NEXT = 0x2;
 constexpr u32 TIER_FLAG_TENTHS = 0x1;
 constexpr u32 POINTS_SCALE = 1000;
+
+// Between the page and its rows only. The notification skips the number after
+// ATTRIB_TITLE_ROW_NOTIFY_CHANGED, with which items ask a selecting frame list for the selection.
+constexpr u32 ROW_MSG_OTHER_ASKED = ATTRIB_TITLE_ROW_MSG_GET_ADDED + 1;     // another row sent a request
+constexpr u32 ROW_MSG_SHOW_DISPLAYED = ATTRIB_TITLE_ROW_MSG_GET_ADDED + 2;  // set the box from the records
+constexpr u32 ROW_NOTIFY_ASKED = ATTRIB_TITLE_ROW_NOTIFY_CHANGED + 2;       // the row is about to send a request
+
+// The page's timer, and how long the boxes may show a request before the records are read again.
+constexpr u32 TIMER_ANSWER_WAIT = 1;
+constexpr float ANSWER_WAIT_SECONDS = 5;
 
 constexpr TextId TEXT_NONE = 3, TEXT_POINTS_AGAINST_NEXT = 32924, TEXT_UNRANKED_NAME = 30909, TEXT_LAST_TIER_TIP = 27531,
                  TEXT_LINE_BREAK = 7, TEXT_DISPLAYABLE_FROM = 32619, TEXT_RANKED_NAME = 33146,
@@ -244,10 +259,29 @@
         // data. The inner childId is therefore the title number, which the list takes to find the
         // row to move.
         const auto* item = reinterpret_cast<const NotifyParams*>(n.data);
+        if (item->notifyId == ROW_NOTIFY_ASKED) {
+            RequestMade(item->childFrameId);
+            return;
+        }
         if (item->notifyId != ATTRIB_TITLE_ROW_NOTIFY_CHANGED)
             return;
         FrameSendMessage(ListOf(m_frameId), CTL_FRAMELIST_MSG_REPOSITION, item->childId, 0);
         AttribTitlesUpdateRows();
+    }
+    // The wait for an answer is over. The rows read the records whether or not an answer came: if
+    // it did, their boxes already agree with the records and stay as they are.
+    void OnTimer(const FrameTimerMsg& timer) override {
+        if (timer.timerId != TIMER_ANSWER_WAIT)
+            return;
+        FrameKillTimer(m_frameId, TIMER_ANSWER_WAIT);
+        SendToRows(ROW_MSG_SHOW_DISPLAYED, 0);
+    }
+    // A row's box was clicked. That box has its new state already, so only the other rows are
+    // told. The timer starts anew with each request, so the wait counts from the last one.
+    void RequestMade(FrameId askingRow) {
+        SendToRows(ROW_MSG_OTHER_ASKED, askingRow);
+        FrameKillTimer(m_frameId, TIMER_ANSWER_WAIT);
+        FrameSetTimer(m_frameId, TIMER_ANSWER_WAIT, ANSWER_WAIT_SECONDS);
     }
     // Handles only a title that has no row yet, provided its record can be read. Existing rows
     // refresh themselves from the same broadcast, so all that is left for them here is the row
@@ -260,6 +294,17 @@
         AttribTitlesUpdateRows();
     }
     void AttribTitlesUpdateRows() { AttribUpdateRowFlags(ListOf(m_frameId)); }
+
+private:
+    // Sends a message without parameters to every row but one (0: to every row).
+    void SendToRows(u32 msgId, FrameId except) {
+        const FrameId list = ListOf(m_frameId);
+        for (FrameId row = FrameEnumChildren(list, FRAME_REL_FIRST_CHILD, 0); row;
+             row = FrameEnumChildren(list, FRAME_REL_NEXT_CHILD, row)) {
+            if (row != except)
+                FrameSendMessage(row, msgId, 0, 0);
+        }
+    }
 };
 
 // One title's row. It keeps only the title number and its creation number; what it shows is set by
@@ -293,6 +338,9 @@
         // title number, as it drops whatever title is displayed.
         u32 checked = 0;
         FrameSendMessage(n.childFrameId, CTL_BTN_MSG_GET_CHECKED, 0, (uintptr_t)&checked);
+        // The page is told before the request goes out, so that an answer given during the call
+        // below has the last word on the boxes.
+        FrameNotifyParent(m_frameId, ROW_NOTIFY_ASKED, 0, 0);
         if (checked)
             GmProcs().charTitleSelect(m_title);
         else
@@ -304,15 +352,18 @@
         if (mouse.button == 0 && mouse.over)
             FrameSendMessage(Child(m_frameId, ATTRIB_TITLE_CHILD_CHECK), CTL_BTN_MSG_CLICK, 0, 0);
     }
-    // Sets the box, the bar, its caption and the name from the current records. It may run at any
-    // time after OnCreate has made the children.
-    void AttribTitleRowRefresh() {
+    // Another row sent a request. Whether it asks for that row's title or for none, this row's
+    // title is not the one to be displayed. A cleared box also makes the next click on this row
+    // ask for its title again instead of clearing the displayed one.
+    void AttribTitleRowOtherAsked() {
+        FrameSendMessage(Child(m_frameId, ATTRIB_TITLE_CHILD_CHECK), CTL_BTN_MSG_SET_CHECKED, 0, 0);
+    }
+    // Sets the box alone from the current records: whether it is checked, and whether the title
+    // may be displayed at all.
+    void AttribTitleRowRefreshCheck() {
         const GmUiProcs& p = GmProcs();
         GmCharTitle t{};
         const bool known = TitleOf(m_title, &t);
-        const GmCharTitleTier tier = TierOf(t.tier);
-        const bool last = t.nextPoints == GM_CHAR_TITLE_LAST_TIER;
-
         const FrameId check = Child(m_frameId, ATTRIB_TITLE_CHILD_CHECK);
         const bool displayable = known && t.tier >= t.lowestTier;
         // The displayed title is identified by its tier and not by the title number. Without the
@@ -321,6 +372,16 @@
                          known && p.charPlayerGetDisplayedTitle(p.missionGetPlayerId()) == t.tier, 0);
         FrameEnable(check, displayable);
         FrameShow(check, displayable);
+    }
+    // Sets the box, the bar, its caption and the name from the current records. It may run at any
+    // time after OnCreate has made the children.
+    void AttribTitleRowRefresh() {
+        AttribTitleRowRefreshCheck();
+
+        GmCharTitle t{};
+        const bool known = TitleOf(m_title, &t);
+        const GmCharTitleTier tier = TierOf(t.tier);
+        const bool last = t.nextPoints == GM_CHAR_TITLE_LAST_TIER;
 
         u32 max = 0, value = 0;
         // The thousandths flag is tested before the last tier, so such a title shows its true
@@ -409,6 +470,12 @@
         case ATTRIB_TITLE_ROW_MSG_GET_ADDED:
             *reinterpret_cast<u32*>(lparam) = UiCtlInstanceGet<AttribTitleRow>(hdr)->Added();
             return 0;
+        case ROW_MSG_OTHER_ASKED:
+            UiCtlInstanceGet<AttribTitleRow>(hdr)->AttribTitleRowOtherAsked();
+            return 0;
+        case ROW_MSG_SHOW_DISPLAYED:
+            UiCtlInstanceGet<AttribTitleRow>(hdr)->AttribTitleRowRefreshCheck();
+            return 0;
         case UI_MSG_PLAYER_VALUE_CHANGED: {
             const uintptr_t* words = AttribWords(wparam, lparam, 1);
             if (words && (u32)words[0] == GmProcs().missionGetPlayerId())
